When a Bluetooth sign has no stored password, cancelling the session code dialog does not cancel the login. The dialog is treated as if a wrong code had been typed: the window pauses and the dialog comes back, up to three times. The keep-alive period is also already changed by then, although no session follows.

Cancelling or closing the dialog should end the login at once, with no pause and no further dialog. A login that fails, whether cancelled or refused, should leave the keep-alive period as it was. Wrong codes keep their three tries and their pauses.

`authentication` asks for the session code in a loop that runs while `password` is empty, for at most `PasswordTries` rounds, which is 3. Each round opens a `BleAuthentication` dialog and stores in `accepted` whether `exec()` returned `QDialog::Accepted`. That flag is then only one term of the condition that compares the typed code with `code`. A cancelled dialog and a wrong code therefore take the same path: both miss the `break`, both reach `QThread::msleep`, and both go on to the next round.

For the user this means that Cancel does not cancel. Take a sign without a stored password and a user who presses Cancel each time. Under the present lines the first Cancel makes `accepted` false, the thread sleeps for a drawn time below `MaxRefusalPauseMs` (3000 ms before `VyrClock::delay` scales it), and a second dialog opens. The same happens again, a third dialog opens, and only after the third pause does the function return false. Under the new lines the first Cancel returns false straight away, after one dialog and no sleep.

The second half of the problem is the order of the side effects. `iSessionKeepAlive` and the port manager's keep-alive period are set before the password is even looked up. With a time-out of 100 seconds the period becomes 60, and it stays 60 when the user then cancels or types three wrong codes. The session password and the watchdog, in contrast, go into `currentFrame` only once a password is known. The comment on the keep-alive speaks of "the open that follows", and after a false result probably no open follows, so the value should not be applied that early.

I move the dialog handling into a small helper, `askSessionCode`, that returns false when the user gives up and otherwise hands back the typed text. The loop can then return on false and compare codes on true, which separates the two outcomes that the present condition merges. I could instead add an `if (!accepted)` after the existing block, but the creation, the `QPointer` check and the deletion of the dialog would then still sit between the loop header and the decision. With the helper the loop reads as the rule itself: ask, stop if given up, compare, pause.

The `QPointer` matters for one edge case. The dialog is created with the window as its parent, so it can disappear during `exec()` if the window is deleted. The present code notices that the dialog is gone but then carries on with the loop, where it would pass `this` to another dialog. The helper reports a vanished dialog as given up, and the early return touches no member on its way out. I keep this as part of the same outcome, because a dialog that went away has no code to offer either.

An accepted dialog with an empty text is not a cancellation. The user pressed OK, so it still counts as a refused try and is followed by the pause. The check on `code.isEmpty()` also stays, so a device name too short to carry a code never matches whatever is typed. The pauses still come from the generator seeded with `RefusalPauseSeed`, so a series of wrong codes draws the same sequence as today.

For the keep-alive I move the existing computation below the check that returns false on an empty password, just before the frame receives its session values. The formula, `timeout * 6 / 10`, is unchanged, so the default time-out of 30 seconds still gives 18. The alternative is to remember the old period and restore it on failure, but that needs a second call to the manager and leaves the wrong value in place while the dialog is open. `PortManager` runs calls from another thread on its port thread while the caller waits, so one call made at the right moment is also the cheaper choice. I leave the reading of the time-out where it is, since it does not touch the connection.

A caller that gets true sees the same state as before: the keep-alive period, the password and the watchdog are all set when the function returns. A caller that gets false gets that answer sooner after a cancellation, and finds `iSessionKeepAlive` with its earlier value. It still has to be checked that no caller reads `iSessionKeepAlive` after a failed login, though that seems unlikely given what the value is for.

A test should reject the first dialog and expect a false result, exactly one dialog, and the period that the manager held before the call. A second test should type three wrong codes and expect three dialogs, a false result and again the earlier period. A third should type a wrong code and then the right one, and expect true with the new period applied. A login with a stored password is worth keeping beside them, to show that no dialog opens and that a time-out of 30 still gives a period of 18.

@@ -21,6 +21,7 @@
 constexpr int DefaultSessionTimeout = 30;
 constexpr int MinSessionTimeout = 10;
 constexpr int MaxSessionTimeout = 600;
+// The codes a user may type in one login; giving the dialog up ends the login sooner.
 constexpr int PasswordTries = 3;
 constexpr int MaxRefusalPauseMs = 3000;
 // The pauses after refused tries follow the same sequence at every login.
@@ -47,40 +48,57 @@
     return timeout;
 }
 
+// Asks for the session code of the sign at `address`. False when the user gives the dialog
+// up or when it goes away with its window; `typed` is then left alone.
+bool askSessionCode(QWidget *parent, const QString &address, QString *typed)
+{
+    QPointer<BleAuthentication> dialog = new BleAuthentication(parent, address);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+    if (accepted)
+        *typed = dialog->password();
+    delete dialog;
+    return accepted;
+}
+
 } // namespace
 
+// Prepares the session of the sign `szDevice` with its stored password or the code the user
+// types. False when the user gives the dialog up or every try is refused: the keep-alive
+// period and the session values of the frame are then left as they were.
 bool MainWindow::authentication(QString szDevice, QString szPort)
 {
     const QString code = currentFrame.getShortIdFromAdvertisedName(szDevice);
     const int timeout = sessionTimeout();
     qDebug() << "Session timeout=" << timeout;
-    // The integer part of 0.6 t, in whole numbers. The open that follows keeps it when it is
-    // shorter than its own 10 s, so that the session never lapses between keep-alives.
-    iSessionKeepAlive = timeout * 6 / 10;
-    if (PortManager *manager = portManager())
-        manager->setKeepAlivePeriod(iSessionKeepAlive);
 
     QString password = sessionPasswords(pAuthStore)->password(szDevice);
     QRandomGenerator pauses(RefusalPauseSeed);
     for (int attempt = 0; attempt < PasswordTries && password.isEmpty(); ++attempt) {
-        QPointer<BleAuthentication> dialog = new BleAuthentication(this, szPort);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
         QString typed;
-        if (dialog) {
-            typed = dialog->password();
-            delete dialog;
-        }
+        // No member is touched after a dialog given up: the window may be gone with it.
+        if (!askSessionCode(this, szPort, &typed))
+            return false;
         // An empty code (a name too short to carry one) never matches.
-        if (accepted && !code.isEmpty() && typed == code) {
+        if (!code.isEmpty() && typed == code) {
             password = typed;
             break;
         }
+        // The pause after a refused code.
         QThread::msleep(ulong(VyrClock::delay(int(pauses.bounded(MaxRefusalPauseMs)))));
         QCoreApplication::processEvents();
     }
     if (password.isEmpty())
         return false;
 
+    // The integer part of 0.6 t, in whole numbers. The open that follows keeps it when it is
+    // shorter than its own 10 s, so that the session never lapses between keep-alives. It is
+    // set only now: a login that fails has no session to keep open.
+    iSessionKeepAlive = timeout * 6 / 10;
+    if (PortManager *manager = portManager())
+        manager->setKeepAlivePeriod(iSessionKeepAlive);
+
     currentFrame.setSessionPassword(password);
     currentFrame.setSessionWatchdog(ushort(timeout));
     qDebug() << "watchdog=" << timeout;
